The captions tests spell out the same things again and again. Scene objects are looked up through the engine and its scene by hand, though the shared test game already offers shorter lookups. Each door case also repeats the same player position and the same stand-then-open pair. The long lines hide what differs between cases, and a moved corridor spot would have to be corrected in several tests. Please simplify this so that each door case states only the direction faced and the door, and lookups read plainly. Every existing check, expected text and frame step must stay as it is.

Hospital derives from shipped::Game, yet its helpers ignore what that base provides. Stand, Open, Text and PanelShown each go through engine.scene()->FindById, and Open and Text then add GetComponent. The chase music test and the option test do the same from outside with an h.engine prefix. shipped::Game already has Obj, which returns the object for an id, and Get, which returns a component of that object. The long chains are therefore duplication of something the fixture inherits, and they push the interesting part of each line, the id and the expected state, to the far right.

The second repetition is in the door cases. Stand takes a position and a yaw, but the position is {-10, 0.91f, 0} at each of its four call sites, and each call is directly followed by Open. The position is thus not a parameter in practice; it is a constant that the tests have to agree on. If the corridor is ever laid out differently, four literals need the same correction, and missing one leaves a case that measures from another spot than its neighbours.

I fold the two helpers into one, OpenFacing, which takes the yaw and the door id. Those are the only inputs that vary between the cases, so they are the only ones a case should state. I considered keeping Stand with a yaw alone and leaving Open separate. That removes the repeated literal, but every case would still need two calls whose order matters, and no test here uses one without the other. A default argument for the position would be worse, because it keeps a parameter that no test sets.

The order of steps inside the helper must not change. Today Stand moves the player and runs engine.Frame(kDt), and Open calls InteractDoor(0) and runs a second frame. OpenFacing keeps both frames in the same places. The first one matters because the listener is a camera that probably follows the player during the frame step, so opening the door in the same frame as the move could give a caption with a stale side. The second lets the caption reach the label before Text reads it.

For the Portuguese case, the present lines place the player at {-10, 0.91f, 0} with yaw 90, step a frame, interact with door_n1, step another frame, and expect "◀ Uma porta se abre". With the new lines, pt.OpenFacing(90, "door_n1") performs exactly those four steps, so the label holds the same text. For door_n3 the call differs only in the id, and the expected text is still empty. The remark about the 20 m distance stays beside that call, since it explains why silence is right there.

The lookups behave the same in the failing case too. Today a wrong id makes FindById return a null pointer that the next arrow dereferences. Get returns nullptr for a missing object and the caller dereferences that instead, so a wrong id still crashes the test rather than passing quietly. Obj is FindById under a shorter name and reads the current scene at each call. That is important in the option test, where the scene changes from the chapter to the menu halfway through: h.Obj("captionsOn") after the load looks in the menu scene, just as the long form does.

One tempting replacement in that test is a mistake. The menu is loaded with an ASSERT_TRUE around LoadNow, and the base class has a Load that takes a build index. However, the assertion inside Load returns only from Load itself, so a failed load would let the test body continue into lookups on the wrong scene. The present line stops the test at once, and I leave it alone.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What has to hold is that each expectation survives with its value and message: the option checks for both pairs of on and off objects, the stored preference values 1 and 0, and the caption counts. The fixture sits in an unnamed namespace, so replacing Stand and Open cannot affect another file.

@@ -28,16 +28,15 @@
     Load(2);
     Seconds(3.5f);
   }
-  void Stand(eng::Vec3 at, float yaw) {
-    engine.scene()->FindById("player")->transform().SetPositionAndRotation(at, eng::Quat::Euler({0, yaw, 0}));
+  // Stands the player at one spot of the corridor, turned to `yaw`, and a frame later opens `door`.
+  void OpenFacing(float yaw, const char* door) {
+    Obj("player")->transform().SetPositionAndRotation({-10, 0.91f, 0}, eng::Quat::Euler({0, yaw, 0}));
+    engine.Frame(kDt);
+    Get<Door>(door)->InteractDoor(0);
     engine.Frame(kDt);
   }
-  void Open(const char* door) {
-    engine.scene()->FindById(door)->GetComponent<Door>()->InteractDoor(0);
-    engine.Frame(kDt);
-  }
-  std::string Text() { return engine.scene()->FindById("captions_text")->GetComponent<eng::Label>()->text(); }
-  bool PanelShown() { return engine.scene()->FindById("captions_panel")->activeInHierarchy(); }
+  std::string Text() { return Get<eng::Label>("captions_text")->text(); }
+  bool PanelShown() { return Obj("captions_panel")->activeInHierarchy(); }
   std::vector<std::string> traced;
 };
 
@@ -53,8 +52,7 @@
   };
   for (const Case& k : cases) {
     Hospital h(1);
-    h.Stand({-10, 0.91f, 0}, k.yaw);
-    h.Open(k.door);
+    h.OpenFacing(k.yaw, k.door);
     EXPECT_EQ(h.Text(), k.shown) << k.door << " " << k.yaw;
     EXPECT_TRUE(h.PanelShown());
     ASSERT_EQ(h.traced.size(), 1u) << k.door;
@@ -86,24 +84,21 @@
 TEST(Captions, NothingWhenOffOrFarAndTheLanguageOfThePlayer) {
   for (int option : {-1, 0}) {
     Hospital h(option);
-    h.Stand({-10, 0.91f, 0}, 90);
-    h.Open("door_n1");
+    h.OpenFacing(90, "door_n1");
     EXPECT_EQ(h.Text(), "") << "option " << option;
     EXPECT_TRUE(h.traced.empty());
   }
   Hospital far(1);
-  far.Stand({-10, 0.91f, 0}, 90);
-  far.Open("door_n3");  // 20 m down the corridor
+  far.OpenFacing(90, "door_n3");  // 20 m down the corridor
   EXPECT_EQ(far.Text(), "");
   Hospital pt(1, "pt");
-  pt.Stand({-10, 0.91f, 0}, 90);
-  pt.Open("door_n1");
+  pt.OpenFacing(90, "door_n1");
   EXPECT_EQ(pt.Text(), "◀ Uma porta se abre");
 }
 
 TEST(Captions, TheChaseMusicIsCaptionedAsItRises) {
   Hospital h(1);
-  auto* music = h.engine.scene()->FindById("chase_music")->GetComponent<eng::AudioSource>();
+  auto* music = h.Get<eng::AudioSource>("chase_music");
   ASSERT_TRUE(music->isPlaying());
   EXPECT_EQ(h.Text(), "") << "silent at volume 0";
   music->volume = 0.3f;
@@ -115,20 +110,20 @@
 
 TEST(Captions, TheOptionTogglesInThePauseMenuAndTheMenu) {
   Hospital h(-1);
-  h.engine.scene()->FindById("pause_panel")->SetActive(true);
-  auto* toggle = h.engine.scene()->FindById("btn_captions")->GetComponent<PrefToggle>();
-  EXPECT_TRUE(h.engine.scene()->FindById("captions_off")->activeSelf());
+  h.Obj("pause_panel")->SetActive(true);
+  auto* toggle = h.Get<PrefToggle>("btn_captions");
+  EXPECT_TRUE(h.Obj("captions_off")->activeSelf());
   toggle->Toggle();
   EXPECT_EQ(h.engine.prefs().GetInt("Captions"), 1);
-  EXPECT_TRUE(h.engine.scene()->FindById("captions_on")->activeSelf());
-  EXPECT_FALSE(h.engine.scene()->FindById("captions_off")->activeSelf());
+  EXPECT_TRUE(h.Obj("captions_on")->activeSelf());
+  EXPECT_FALSE(h.Obj("captions_off")->activeSelf());
   // The menu's settings show what the pause menu stored.
   ASSERT_TRUE(h.engine.scenes().LoadNow(*h.engine.scenes().FindByIndex(1)));
   h.engine.Frame(kDt);
-  h.engine.scene()->FindById("settingsPanelBody")->SetActive(true);
-  EXPECT_TRUE(h.engine.scene()->FindById("captionsOn")->activeSelf());
-  EXPECT_FALSE(h.engine.scene()->FindById("captionsOff")->activeSelf());
-  h.engine.scene()->FindById("captionsButton")->GetComponent<PrefToggle>()->Toggle();
+  h.Obj("settingsPanelBody")->SetActive(true);
+  EXPECT_TRUE(h.Obj("captionsOn")->activeSelf());
+  EXPECT_FALSE(h.Obj("captionsOff")->activeSelf());
+  h.Get<PrefToggle>("captionsButton")->Toggle();
   EXPECT_EQ(h.engine.prefs().GetInt("Captions"), 0);
 }
 
